Ending the program is not dependable when the code that runs at that point fails itself. An exception from an exit procedure escapes `endProgram`, so the procedures registered earlier are skipped and the exit code is lost. After the runtime-error handler throws, the next runtime error ends the program without being shown. Exit procedures are also told that no runtime error happened when the handler itself ends the program.

Please make the ending run to completion with the requested exit code, report failing exit procedures on standard error, and keep later runtime errors visible. A handler's exception should still reach the caller while the program is running.

The ending of the program assumes that everything it calls behaves. `runExitProcedures` takes a procedure off the list and calls it with no protection, and `endProgram` calls `runExitProcedures` before it flushes and reaches `std::_Exit`. An exception from one procedure therefore skips the rest of the list, the flush and the exit itself. `endProgram` is declared `[[noreturn]]`, so its callers have no reason to expect control to come back that way.

Take two exit procedures, A registered first and B registered second, where B throws `std::runtime_error("disk gone")`, and a call of `endProgram(0)`. Today B runs first, its exception leaves `endProgram`, and A does not run. If nobody catches the exception, the process terminates abnormally instead of exiting with 0. If somebody does catch it, the program carries on with `ending` already true. With the new code, standard error gets `Exit procedure failed: disk gone`, A runs, and the process exits with 0.

I put the catch inside the loop of `runExitProcedures` and not around the call in `endProgram`. A single catch around the whole call would rescue the exit code, but it would still lose the remaining procedures. Catching each one separately also suits the declared purpose of `runExitProcedures`, which is to run the registered procedures and forget them, so a direct caller gets the same behaviour. The procedure is already off the list when it throws, so it is not tried again. An exception that does not derive from `std::exception` has no description to print, so the line says `unknown exception` in that case.

The second weakness is the `raising` flag. `raiseRuntimeError` sets it and nothing there clears it when the handler throws. A handler is allowed not to return, and throwing is one way to do that, so this is a case to support. Suppose a handler throws for code 537 and the caller recovers. When code 529 is raised later, `m.raising` is still true, so the function goes straight to `endProgram(kRuntimeErrorExitCode)` and the user sees no message for 529. The flag is meant to detect an error raised while another is being handled, and here the first one is no longer being handled.

I replace the assignment with a small scope object, `RaisingMark`, which sets the flag and clears it in its destructor. A catch block around the handler call alone would be shorter, but `setErrorFromCode` and the composing of the message also run after the flag is set, and building a string can throw as well. On the normal path `endProgram` does not return, so the destructor does not run and the flag stays set while the exit procedures work. That matters because a runtime error raised by one of those procedures must still end the program at once, as the existing comment says.

A handler's exception needs a different answer once the program is ending. While the program runs, the exception should continue to the caller, as it does now. During the ending, an exit procedure may raise a runtime error and the handler may throw, for example because the window it needs is already gone. If I let that exception travel, the new catch in the loop would report it as a failed exit procedure, and the runtime error's own message and exit code 2 would be lost. So `showBox` rethrows only while `ending` is false. Otherwise it writes the caption and message through `defaultHandler`, and `raiseRuntimeError` goes on to end the program with `kRuntimeErrorExitCode`.

The third gap is `happened`. It is set after the handler returns, so a handler that calls `endProgram`, or that raises a second runtime error, reaches the exit procedures with `happened` still false. `runtimeErrorHappened` exists so that exit procedures can ask exactly this question, and they get the wrong answer. I considered setting the flag before the handler is called. That would also change what a caller sees after a handler has thrown and the program continues, and I want to leave that alone.

Setting it in `endProgram` when `raising` is true covers all of these routes in one place. A handler that returns, one that ends the program and one that raises again all pass through there, and the flag is set before the first exit procedure starts. A plain `endProgram(0)` with no runtime error in progress has `raising` false, so exit procedures still see false. This also depends on the scope object, because a stale `raising` left by a handler that threw earlier would otherwise mark a later ordinary ending as caused by a runtime error.

The exit code stays the one given to the call that ends the process. I do not turn a failed exit procedure into a different code, since a program that asks for 0 probably has a caller that reads it, and the line on standard error already records the failure. A procedure that calls `endProgram` again also works as before, because the nested call continues with what is left on the list.

Tests for the ending have to be process-exit tests that look at standard error. They should pin down that a throwing procedure is reported, that an earlier one still runs and that the code is kept, with both a standard exception and a thrown integer. Another should let the handler throw twice in one process and check that it is called both times. Two more should cover a handler that calls `endProgram`, with an exit procedure printing `runtimeErrorHappened()`, and a runtime error raised during the ending with a throwing handler, which must print its message and exit with 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -16,6 +17,10 @@
 
 // Joins the error text and the extra text.
 constexpr std::string_view kExtraSeparator = " : ";
+// Caption of the line that reports an exit procedure left by an exception.
+constexpr std::string_view kExitFailureCaption = "Exit procedure failed";
+// Stands for the description of an exception that has none.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 void defaultHandler(std::string_view caption, std::string_view message) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -33,6 +38,45 @@
 Module& module() {
     static Module m;
     return m;
+}
+
+// Marks a runtime error as being handled. An exception on the way takes the
+// mark away again, so that the next runtime error is shown; otherwise the
+// program ends with the mark set.
+class RaisingMark {
+public:
+    explicit RaisingMark(Module& m) : m_module(m) { m_module.raising = true; }
+    ~RaisingMark() { m_module.raising = false; }
+    RaisingMark(const RaisingMark&) = delete;
+    RaisingMark& operator=(const RaisingMark&) = delete;
+
+private:
+    Module& m_module;
+};
+
+// Shows the box through the handler. An exception of the handler goes on to
+// the caller while the program runs; once it is ending there is nobody left
+// to take it, and the message goes to standard error instead.
+void showBox(const Module& m, std::string_view message) {
+    if (!m.handler) return;
+    try {
+        m.handler(kRuntimeErrorCaption, message);
+    } catch (...) {
+        if (!m.ending) throw;
+        defaultHandler(kRuntimeErrorCaption, message);
+    }
+}
+
+// Writes the exception that left an exit procedure to standard error; to be
+// called from a catch block.
+void reportExitFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        defaultHandler(kExitFailureCaption, failure.what());
+    } catch (...) {
+        defaultHandler(kExitFailureCaption, kUnknownException);
+    }
 }
 
 }  // namespace
@@ -54,11 +98,10 @@
     // A runtime error raised while one is being handled (by the handler or
     // an exit procedure) ends the program at once.
     if (m.raising) endProgram(kRuntimeErrorExitCode);
-    m.raising = true;
+    const RaisingMark mark(m);
     if (code != 0) setErrorFromCode(code);
     const std::string message = composeRuntimeErrorMessage(code, extra);
-    if (m.handler) m.handler(kRuntimeErrorCaption, message);
-    m.happened = true;
+    showBox(m, message);
     endProgram(kRuntimeErrorExitCode);
 }
 
@@ -81,14 +124,24 @@
     while (!list.empty()) {
         std::function<void()> procedure = std::move(list.back());
         list.pop_back();
-        if (procedure) procedure();
+        if (!procedure) continue;
+        try {
+            procedure();
+        } catch (...) {
+            // The procedures still on the list get their turn all the same.
+            reportExitFailure();
+        }
     }
 }
 
 bool programEnding() { return module().ending; }
 
 void endProgram(int exitCode) {
-    module().ending = true;
+    Module& m = module();
+    m.ending = true;
+    // Remembered here, since the handler may end the program itself instead
+    // of returning; the exit procedures must know in either case.
+    if (m.raising) m.happened = true;
     runExitProcedures();
     std::fflush(nullptr);
     std::_Exit(exitCode);
